When a redirect has been followed and the service then refuses the redirected request for a rate limit, the HTTP client starts the whole call over after the wait. A POST that was answered with a 303 is therefore sent a second time, although it had succeeded and only the GET after it was refused. The client should resume at the request that was refused, with the redirects before it left as done, and tell the gate that request's method when it goes out again. This keeps a finished mutation from being repeated and spares requests while the service is limiting us.

A call runs in two nested loops. `perform` is the outer one: it asks the gate, sends, and goes round again as long as `sendAgain` returns true. `performFollowing` is the inner one: it follows same-origin redirects until it has an answer that is not a redirect. The outer loop sees only that last answer, but it starts each round with the `method`, `url` and `body` that the caller passed in. So the answer that gets judged and the request that gets repeated can belong to different steps of the call.

The cause is where the progress lives. `performFollowing` keeps `verb`, `address` and the redirect count as locals, and it sets its own `body` parameter to `nullptr` when a redirect turns the request into a GET. All of that is gone when the function returns. `perform` has no means of knowing that the request refused was a GET to another address, so it can only begin from the start.

The harmful case is a mutation. Take a POST to `/a` that the service carries out and answers with 303 and a `Location` of `/b`. The client sends GET `/b` and gets 429. The gate waits and returns true. Under the present lines the next round sends POST `/a` again with its full body, and only then GET `/b`. Whatever the POST created is now asked for twice. Under the new lines the next round sends GET `/b` alone, and POST `/a` has gone out once.

The milder case is a redirect that keeps the method. A DELETE to `/old` answered with 307 to `/new`, where `/new` answers 429, currently costs two requests in the second round: DELETE `/old` and DELETE `/new`. With the change it costs one, DELETE `/new`. Nothing is duplicated on the service in this case, but sending needless requests to a service that has just refused us for sending too many is the wrong direction.

The gate's own contract points the same way. `sendAgain` is documented as returning true when the same request is to go out again, and the answer it has judged is the refused step's answer. `beforeSending` takes the method of the request about to go out, and a run paces the github mutations by it. Today the gate hears "POST" in the second round of my first example, which is true only because the POST really is repeated. Once the client resumes at the GET, it has to pass "GET", otherwise the pacing would probably hold back a plain read as if it were a mutation.

So I make the progress a value of its own. `PendingRequest` holds the method, the address, the body pointer and the number of redirects followed to get there. `perform` creates it from the caller's arguments and hands it by reference to `performFollowing`, which advances it at each redirect. When `performFollowing` returns, the value describes exactly the request whose answer came back, and the next round of `perform` simply uses it again.

I considered letting the inner loop ask the gate instead, so that a refusal is handled where it occurs. That would also call `beforeSending` before every redirect step, which changes the pacing of calls that are never refused, and the gate's waits would fall inside the deadline computed at the top of `performFollowing`. A rate-limit wait can last far longer than the time one call is given. Keeping the gate in the outer loop means that each sending still gets a fresh `limits.total`, as it does now.

Another way would be to resume only where a redirect changed the method to GET, and to start over for a 307 or 308. I see no gain in that. It needs an extra condition, and starting over merely asks again for a redirect whose answer we already hold. The target has passed the `sameOrigin` check before the request advances, so resuming there sends the headers nowhere that the first round did not already send them.

The rule for turning a request into a GET moves into `PendingRequest::follow` with its conditions intact: status 303 for any method, and 301 or 302 only when the method is POST. The body goes at the same moment as the method, because a GET that still carried the old body pointer would be sent with that body. Keeping both assignments beside the new address and the count makes it hard to advance one of them without the others.

The redirect limit needs a decision, since the count now outlives one round. I keep counting across rounds. With `kMaxRedirects` at 20, a chain that is refused after 15 redirects may follow 5 more once it resumes, which is the same 20 that an uninterrupted chain gets. Resetting the count at each resumption would let a refused chain run longer than an unrefused one. The comment on the constant says so. The refusal counter stays as it is, one per call, so the gate's limit on repeated refusals still ends the loop.

`performOnce` takes the `PendingRequest` as well, in place of three separate arguments. The two method comparisons become comparisons on a `QByteArray`, and curl gets `constData()` where it was given the raw pointer. The object lives in `perform` for the whole call and is not changed while a transfer is running, so the body that `CURLOPT_POSTFIELDS` points to stays valid throughout the transfer. The body itself remains the caller's, and it is not copied.

A test should use a local server and a gate that returns true once. With POST answered by 303 and the first GET by 429, it should find one POST and two GETs at the server, and the gate should have heard "POST" and then "GET". A second case should send a DELETE through a 307 and check that the refused target alone is asked again, with its method unchanged. A third should have a POST refused directly, with no redirect before it, and check that the POST goes out again with the same body, because that is the ordinary rate-limit path and it must keep working.

@@ -19,6 +19,7 @@
 const QString kDefaultUserAgent = QStringLiteral("Mozilla/3.0 (compatible; Indy Library)");
 // Fail a connection that cannot be made in this time instead of freezing the window for ever.
 constexpr long kConnectTimeoutSeconds = 20;
+// Of one call, its sendings after a refusal included.
 constexpr int kMaxRedirects = 20;
 
 struct CurlHandleDeleter {
@@ -64,6 +65,26 @@
         throw HttpTransportError(message);
     }
 }
+
+// The request a call has come to: the caller's own at first, then the one that the last
+// redirect followed led to.
+struct PendingRequest {
+    QByteArray method;
+    QString address;
+    const QByteArray* body = nullptr; // the caller's; nullptr: none
+    int redirects = 0;                // followed to get here
+
+    // On to the redirect's target: 303, and 301/302 after a POST, as a GET without a body.
+    void follow(int status, const QString& location)
+    {
+        if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
+            method = "GET";
+            body = nullptr;
+        }
+        address = location;
+        ++redirects;
+    }
+};
 
 // "64 MiB" for whole mebibytes, else the bytes.
 std::string sizeText(qint64 bytes)
@@ -243,13 +264,15 @@
         return 0;
     }
 
-    // The same request again while the gate asks for it (after a rate limit's wait).
+    // The refused request again while the gate asks for it (after a rate limit's wait). The
+    // redirects before it are done: a POST that one of them turned into a GET is not repeated.
     HttpResponse perform(const char* method, const QString& url, const QByteArray* body, const HttpLimits& callLimits)
     {
+        PendingRequest request{method, url, body};
         for (int refusals = 0;; ++refusals) {
             if (gate)
-                gate->beforeSending(method);
-            HttpResponse answer = performFollowing(method, url, body, callLimits);
+                gate->beforeSending(request.method.constData());
+            HttpResponse answer = performFollowing(request, callLimits);
             if (!gate || !gate->sendAgain(answer, refusals))
                 return answer;
         }
@@ -258,39 +281,32 @@
     // Follows redirects on the request's own origin only: any other one is the answer,
     // so custom header lines (PRIVATE-TOKEN), basic authentication and bodies never
     // reach another address, nor the same one over plain http.
-    HttpResponse performFollowing(const char* method, const QString& url, const QByteArray* body,
-                                  const HttpLimits& callLimits)
+    // On return, request is the one that the answer belongs to.
+    HttpResponse performFollowing(PendingRequest& request, const HttpLimits& callLimits)
     {
         limits = callLimits;
         const auto deadline = std::chrono::steady_clock::now() + limits.total;
-        QByteArray verb = method;
-        QString address = url;
-        for (int redirects = 0;; ++redirects) {
+        for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 throw HttpTimeoutError("No whole answer within " + std::to_string(limits.total.count()) + " ms");
             QString location;
-            HttpResponse answer = performOnce(verb.constData(), address, body, left, &location);
+            HttpResponse answer = performOnce(request, left, &location);
             const bool redirect = answer.status >= 300 && answer.status < 400 && !location.isEmpty();
             if (!redirect)
                 return answer;
-            if (!sameOrigin(location, address)) {
+            if (!sameOrigin(location, request.address)) {
                 logTraffic(name, TrafficDirection::status, "Redirect to another scheme, host or port not followed");
                 return answer;
             }
-            if (redirects == kMaxRedirects)
+            if (request.redirects == kMaxRedirects)
                 throw HttpTransportError("More than " + std::to_string(kMaxRedirects) + " redirects");
-            if (answer.status == 303 || ((answer.status == 301 || answer.status == 302) && verb == "POST")) {
-                verb = "GET";
-                body = nullptr;
-            }
-            address = location;
-        }
-    }
-
-    HttpResponse performOnce(const char* method, const QString& url, const QByteArray* body,
-                             std::chrono::milliseconds timeLeft, QString* location)
+            request.follow(answer.status, location);
+        }
+    }
+
+    HttpResponse performOnce(const PendingRequest& request, std::chrono::milliseconds timeLeft, QString* location)
     {
         // The first request opens the handle, loading libcurl.
         if (!handle)
@@ -300,7 +316,7 @@
         // Resetting keeps the open connection and the TLS session, only the options go.
         curl.easyReset(h);
         const HeaderList headers = headerList();
-        const QByteArray address = url.toUtf8();
+        const QByteArray address = request.address.toUtf8();
         const QByteArray user = username.toUtf8();
         const QByteArray secret = password.toUtf8();
         const QByteArray caFile = caBundle.toLocal8Bit();
@@ -336,18 +352,18 @@
             curl.easySetopt(h, CURLOPT_PASSWORD, secret.constData());
         }
 
-        if (body) {
-            if (qstrcmp(method, "POST") == 0)
+        if (request.body) {
+            if (request.method == "POST")
                 curl.easySetopt(h, CURLOPT_POST, 1L);
             else
-                curl.easySetopt(h, CURLOPT_CUSTOMREQUEST, method);
-            curl.easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-            curl.easySetopt(h, CURLOPT_POSTFIELDS, body->constData());
-            maskedBody = maskCredentials(*body);
+                curl.easySetopt(h, CURLOPT_CUSTOMREQUEST, request.method.constData());
+            curl.easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+            curl.easySetopt(h, CURLOPT_POSTFIELDS, request.body->constData());
+            maskedBody = maskCredentials(*request.body);
         } else {
             curl.easySetopt(h, CURLOPT_HTTPGET, 1L);
-            if (qstrcmp(method, "GET") != 0)
-                curl.easySetopt(h, CURLOPT_CUSTOMREQUEST, method);
+            if (request.method != "GET")
+                curl.easySetopt(h, CURLOPT_CUSTOMREQUEST, request.method.constData());
             maskedBody.clear();
         }
         bodyLogged = 0;
